When a tool window opens from several item lists, the user gets one error box that names just the first list that falls short, so a second bad list stays hidden until the first is repaired. An intact list that overruns the 2048-item limit is also called damaged, with a false item count. We want one box, shown once the lists are read, that names the short lists with the true reason for each. It should stay readable when many fall short, by naming a few and counting the rest. A single item requested from a damaged list that claims it should get the same honesty. The text for one damaged list within the limit must not change.

The loop in CreateMyDialogControls works out for each list how many items it claims, how many of them lie completely inside the resource, and how many the window can still take. It then folds the last two into one number, good, and compares that with the claim. If good is smaller, ReportDamagedList is called and the reported flag is set, which keeps every later list from being mentioned.

That gives two separate problems. The first is the flag: it rightly prevents a row of error boxes, but it does so by throwing information away. Someone repairing a resource file learns about one list, fixes it, opens the window again and only then learns about the next.

The second problem is more misleading. Because good is already cut down to the room in the window, the message cannot tell a truncated list from a window that is full. The comment on the limit even admits that the shortfall is reported like damage. An author who reads that text goes looking for corruption in a list that is perfectly sound.

A concrete case shows it. Suppose the window already has 2000 records and list 501 claims 100 items and really holds 100. Here count becomes 48 and good becomes 48, so the present text says that list 501 is damaged and that it claims 100 items but holds 48. The new text says that list 501 does not fit: it has 100 items but the window has room for 48, as a window takes at most 2048 items. Both versions create the same 48 records.

The other case has two truncated lists. List 500 claims 7 items and holds 3, and list 501 claims 5 and holds 2. Today the box mentions 500 alone. With the new lines, one box gives the claimed and held numbers of 500 and then those of 501, and ends by saying that the window opens without the missing items. The records are the same as before: twelve in total, with stand-ins for items 4 to 7 and 10 to 12.

My approach is to note the facts while the lists are read and to word the message afterwards. A small ListShortfall record keeps the list's ID, its claim, the number of items it holds, and the room left when its turn came. Keeping held and room apart is the real cure for the false diagnosis, because the two reasons can then be told apart, or both stated, when the text is made.

The simplest alternative is to drop the reported flag and call the old function for each list. I reject it because a window with a wide range of bad lists would then show box after box, which is exactly what the flag was there to prevent. Another option is to keep the first-list rule and only correct the wording for the limit, but that leaves the second damaged list hidden.

One box must also stay readable, so I name at most four lists and give the number of the others. The limit makes this matter: once the window has 2048 records, each following list that claims any items falls short as well, and one oversized list early in the range could otherwise produce a very long text. Four is a judgement about readability and not a technical bound, so it gets a constant of its own with a comment.

A list can be damaged and too large at the same time. If it claims 3000 items, holds 2500 and meets an empty window, it is damaged whatever the window's size, and 452 of its sound items still find no room. The text then gives the damage first, with the true figure of 2500, and adds that the window has room for 2048 of these. If the sound items all fit and only stand-ins are cut off, I leave the limit out, since nothing usable is lost to it.

I move the body of the loop into a helper, AppendItemList, which handles one list and records its shortfall. The loop is then left with finding the resource, handing it over and releasing it. The helper keeps the order of the steps: lock the handle, lay out the list, grow the array, fill the records, unlock. It passes dialog->window to the fill functions; CreateMyDialogControls should already have set that field from its window argument before the loop, so the records ought to get the same window as now.

The box now appears after the loop instead of in the middle of it. I consider this an improvement in its own right. At present the message is raised while the list is locked and before its records exist, and if the error box handles events, as it probably does, other code runs at that point. Afterwards every list is unlocked and released and the record array is complete. The caller still receives the dialog only after the box, as before.

CreateWidgetFromDITL has a smaller form of the same confusion. If a list claims 7 items but holds 3, asking for index 4 currently gives the text that the list has no item 5, the same wording as for an index far past the end. The new branch applies when the index is below the claim but at or past the number held, and it states the damage with both numbers before saying that there is no item 5. A negative index, or one at or past the claim, still gets the present text.

The wording for one damaged list within the limit has to stay exactly as it is, since that is the common case and a test may well compare it. For that reason the sentence with the claim and the held count lives in one function, DamagedListText, which the window's message and the single-item message share, and the ending about the others is kept whenever exactly one list is short. Only with two or more lists does the ending speak of the missing items.

Tests should pin down the texts and the number of boxes. One damaged list must give today's text, and two must give one box that contains both IDs. Five short lists must name four and count one. An intact list that crosses 2048 must not be called damaged, and the count must stop at 2048. I would also check that item numbers after a damaged list are the same as now, because the stand-ins exist for that purpose, and that a window whose lists are all sound shows no box.

@@ -27,6 +27,9 @@
 // Item numbers are 16-bit and the loops over a window's items count up to the last one: well below the
 // top of that range, so that no loop's counter runs past it.
 constexpr int kMaxItemsPerWindow = 2048;
+// The message about a window's short item lists names this many of them and counts the rest, so that it
+// stays readable when a whole range of lists falls short.
+constexpr size_t kMaxListsNamed = 4;
 
 // Starting colours copied into each new dialog record; SetMyDialogHighightColor then changes a
 // dialog's own copy, never this table.
@@ -42,6 +45,9 @@
     // give.
     int claimed = 0;
     std::vector<size_t> offsets;
+
+    // The number of items that lie completely inside the resource.
+    int Held() const { return int(offsets.size()); }
 };
 
 // Walks the list once and stops at the first item whose header or data would run past the end, so
@@ -118,10 +124,79 @@
     record->window = window;
 }
 
-void ReportDamagedList(SInt16 listID, int goodItems, int claimed) {
-    DoErrorMessageText("The item list 'DITL' " + std::to_string(listID) + " is damaged: it claims " +
-                       std::to_string(claimed) + " items but holds " + std::to_string(goodItems) +
-                       "; the window opens without the others");
+// A list that gave the window fewer items than it claims: it is damaged (held below claimed), or the
+// window had no room for all of it, or both.
+struct ListShortfall {
+    SInt16 listID = 0;
+    int claimed = 0;
+    int held = 0;
+    // How many more items the window could take when the list's turn came.
+    int room = 0;
+};
+
+std::string DamagedListText(SInt16 listID, int held, int claimed) {
+    return "The item list 'DITL' " + std::to_string(listID) + " is damaged: it claims " +
+           std::to_string(claimed) + " items but holds " + std::to_string(held);
+}
+
+// One list's part of the message. The limit is mentioned only when it costs the window sound items, not
+// when it merely cuts off stand-ins.
+std::string ShortfallText(const ListShortfall& shortfall) {
+    const std::string limit =
+        ", as a window takes at most " + std::to_string(kMaxItemsPerWindow) + " items";
+    const std::string room = "the window has room for " + std::to_string(shortfall.room);
+    if (shortfall.held < shortfall.claimed) {
+        std::string text = DamagedListText(shortfall.listID, shortfall.held, shortfall.claimed);
+        if (shortfall.held > shortfall.room) text += "; " + room + " of these" + limit;
+        return text;
+    }
+    return "The item list 'DITL' " + std::to_string(shortfall.listID) + " does not fit: it has " +
+           std::to_string(shortfall.claimed) + " items but " + room + limit;
+}
+
+// Shows one message for all of a window's short lists, or none when there are none.
+void ReportShortfalls(const std::vector<ListShortfall>& shortfalls) {
+    if (shortfalls.empty()) return;
+    const size_t named = std::min(shortfalls.size(), kMaxListsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += ShortfallText(shortfalls[i]) + "; ";
+    if (shortfalls.size() > named)
+        text += "further item lists that fall short: " + std::to_string(shortfalls.size() - named) + "; ";
+    text += "the window opens without the ";
+    text += shortfalls.size() == 1 ? "others" : "missing items";
+    DoErrorMessageText(text);
+}
+
+// Adds a list's items after those the dialog already has, with a stand-in for each claimed item the list
+// cannot give. Items past kMaxItemsPerWindow get no record. A list that gives fewer items than it claims
+// is noted in shortfalls; nothing is shown here, as the list is locked and the dialog half built.
+void AppendItemList(MyDialogHandle dialog, Handle list, SInt16 listID,
+                    std::vector<ListShortfall>* shortfalls) {
+    // Filling records can load icons, which may move memory; the lock keeps the pointers into the
+    // list valid until HUnlock.
+    HLock(list);
+    const std::span<const UInt8> bytes{reinterpret_cast<const UInt8*>(*list), size_t(GetHandleSize(list))};
+    const ListLayout layout = LayOutItemList(bytes);
+    const int sofar = int(dialog->items.size());
+    // With 2000 items already there, a list claiming 100 gets only 48.
+    const int room = kMaxItemsPerWindow - sofar;
+    const int count = std::min(layout.claimed, room);
+    const int good = std::min(layout.Held(), count);
+    if (good < layout.claimed)
+        shortfalls->push_back(ListShortfall{listID, layout.claimed, layout.Held(), room});
+    // Growing the array can move all its records, so no record address may be kept until the last
+    // list is done.
+    dialog->items.resize(size_t(sofar + count));
+    for (int i = 0; i < count; ++i) {
+        MyControlItem* record = &dialog->items[size_t(sofar + i)];
+        const SInt16 itemNumber = SInt16(sofar + i + 1);
+        if (i < good)
+            FillFromItem(record, bytes.data() + layout.offsets[size_t(i)], itemNumber, dialog->window, true);
+        else
+            FillMissingItem(record, itemNumber, dialog->window);
+    }
+    HUnlock(list);
 }
 
 // Frees what a record owns but not the record itself, and clears the pointers it handles here. The
@@ -203,44 +278,18 @@
     dialog->innerRgn = NewRgn();
     RectRgn(dialog->innerRgn, &inner);
 
-    // One message per window: once a list is found damaged, what follows from it is not reported again.
-    bool reported = false;
+    // One message per window: the short lists are gathered here and reported together after the last one.
+    std::vector<ListShortfall> shortfalls;
     // The counter is an int, so a lastID of 32767 still ends the loop.
     for (int id = firstID; id <= lastID; ++id) {
         Handle list = MyGetResource(FourCC("DITL"), SInt16(id), 0);
         // An absent list takes no item numbers; the next one found continues from the current
         // count.
         if (!list) continue;
-        // Filling records can load icons, which may move memory; the lock keeps the pointers into
-        // the list valid until HUnlock.
-        HLock(list);
-        const std::span<const UInt8> bytes{reinterpret_cast<const UInt8*>(*list),
-                                           size_t(GetHandleSize(list))};
-        const ListLayout layout = LayOutItemList(bytes);
-        const int sofar = int(dialog->items.size());
-        int count = layout.claimed;
-        // With 2000 items already there, a list claiming 100 gets only 48; the shortfall is
-        // reported like damage.
-        if (sofar + count > kMaxItemsPerWindow) count = kMaxItemsPerWindow - sofar;
-        const int good = std::min(int(layout.offsets.size()), count);
-        if (good < layout.claimed && !reported) {
-            ReportDamagedList(SInt16(id), good, layout.claimed);
-            reported = true;
-        }
-        // Growing the array can move all its records, so no record address may be kept until the
-        // last list is done.
-        dialog->items.resize(size_t(sofar + count));
-        for (int i = 0; i < count; ++i) {
-            MyControlItem* record = &dialog->items[size_t(sofar + i)];
-            if (i < good)
-                FillFromItem(record, bytes.data() + layout.offsets[size_t(i)], SInt16(sofar + i + 1), window,
-                             true);
-            else
-                FillMissingItem(record, SInt16(sofar + i + 1), window);
-        }
-        HUnlock(list);
+        AppendItemList(dialog, list, SInt16(id), &shortfalls);
         MyReleaseResource(list, __FILE__, __LINE__);
     }
+    ReportShortfalls(shortfalls);
     return dialog;
 }
 
@@ -256,6 +305,10 @@
     const ListLayout layout = LayOutItemList(bytes);
     if (index >= 0 && size_t(index) < layout.offsets.size() && index < layout.claimed)
         FillFromItem(widget, bytes.data() + layout.offsets[size_t(index)], SInt16(index + 1), window, false);
+    else if (index >= layout.Held() && index < layout.claimed)
+        // The list claims the item but is cut short before its end.
+        DoErrorMessageText(DamagedListText(listID, layout.Held(), layout.claimed) + "; it has no item " +
+                           std::to_string(index + 1));
     else
         DoErrorMessageText("The item list 'DITL' " + std::to_string(listID) + " has no item " +
                            std::to_string(index + 1));
